The tests for linear gradient padding, stop order, brush transforms, radial gradients and a sweep gradient on a stroke work out their expected pixels by hand. They check them only on a whole frame drawn by the fast replay. The plain replay and the replay in bands are meant to give the same picture, but an error there in these brushes would pass these tests unnoticed. Hold the fast and the plain replay, each whole and in bands, to the same computed values with the present tolerances. A failure should say which replay produced the wrong pixel.

The gradient tests here are the good kind: the expected grey comes from geometry, not from a stored image. The linear test, for example, derives the value at pixel 16 from (16.5 - 8) / 16. What limits them is the picture they look at. Each one calls `render`, and that helper calls `render_cairo` without naming a path, so it gets the default, `ReplayPath::Fast`, on a whole frame.

The program has two replay paths, `ReplayPath::Fast` and `ReplayPath::Plain`, and two entry points, `render_cairo` and `render_cairo_bands`. The declarations promise the same pixels from both paths, and the same pixels in bands as in a single-threaded replay. That makes four ways for a scene to reach a surface, and these tests pin one of them to computed numbers.

Comparing the other three with the fast whole frame would be one way to close the gap, but it is weaker. If two replays share a mistake, such as sampling at pixel corners instead of centres, a comparison between them still succeeds. The formulas are already written in these tests, so I prefer to hold every replay to the formula directly.

A concrete case is the linear ramp from x = 8 to x = 24. Pixel 16 should be 8.5 / 16 = 0.53125, about 135.5 in 8-bit steps, and the test allows 2 steps either way. Suppose the plain replay sampled at x = 16 instead of 16.5. It would give 0.5, about 127.5, which is 8 steps off. With the present lines the test passes, because no plain surface is ever drawn. With the new lines the same `EXPECT_NEAR` runs on the plain surface and fails.

The shifted brush gives a second example. The unit gradient is scaled by 16 and the shape is moved by 16, so pixel 20 lies 4.5 / 16 = 0.28125 along the ramp, about 72 steps. If the replay in bands left the brush behind while moving the shape, x = 20.5 would lie past the end of a ramp over 0 to 16, and the pixel would be white. Today that shows only if the fast whole frame makes the same mistake.

I describe each way of drawing as a `Route` with a name, a path and a thread count, and list the four in `kRoutes`. A function, `on_each_route`, renders a scene along each of them and passes the surface to a callback with the checks. The alternative is a loop over the routes inside each test, but that repeats the choice between the two entry points, or at least the trace, in every body. With the callback a test still reads as one scene followed by its expectations, and `std::function` needs no new include because `<functional>` is already there for the program's other test code in this style.

I considered giving the shared `render` helper a path argument instead. Other tests depend on that helper, and a path argument alone would not reach the bands, which need a `util::BandPool`. Keeping the new function local leaves those callers alone and lets it fix the two things these tests share, a 32 by 32 surface and a white base. Those are also the defaults of `render`, so on the first route the scenes are drawn as they are today.

The order of the routes matters a little. The cairo backend keeps rasters of repeating gradients in a cache for the whole process, so drawing one scene four times may let a later route reuse what an earlier one stored. I put the fast whole frame first, so that within each test the replay checked today still comes first. If a later route does reuse a raster, the check then probably also covers a cached gradient, which has to show the same numbers.

The thread count of 3 includes the caller, since a `BandPool` counts it, so a pool starts at most two workers. A count of 1 means a whole frame through `render_cairo` and not a pool of one thread. That keeps the two entry points distinct. How a 32-row surface is divided among three threads is the replay's own business. It probably makes several bands, but the checks do not depend on where the cuts fall.

Band cuts do raise one concern: cairo may compute slightly different edge coverage where an outline is cut at a band's edge. The pixels probed here avoid that. The fills are rectangles with whole-number corners, so every probed pixel is entirely covered. On the stroke, the centre of pixel (26, 16) is about 10.5 from the circle's centre, well inside the ring from 8 to 12, and pixel (16, 16) is in the empty middle. The existing tolerances therefore suit all four routes, and I keep them as they are.

For the same reason I do not ask for identical surfaces between routes here. Such a check would be stricter than these tests need, and its message would name a differing pixel without saying which side is wrong. A computed value with the route's name says both what was expected and who missed it. The exact comparison between `a` and `b` in the brush transform test is a different statement, about two ways of writing one gradient, and it stays as it stands.

The radial test has two scenes, the plain disc and the ring with start radius 8, and both go through the routes. The ring deserves it as much as the disc. Its value at pixel (28, 16) is (12.51 - 8) / 8, about 0.56, whereas a replay that ignored the start radius would give 12.51 / 16, about 0.78. The pixel at (18, 18) must remain the first stop's black.

For failures, `SCOPED_TRACE(route.name)` surrounds both the rendering and the callback, so a message from inside the callback carries the route. The callbacks use only `EXPECT` checks, so a wrong pixel on one route does not stop the others from being examined. One run can then tell whether a fault is in one path, in the bands, or in all four routes, which already narrows the search.

The cost is small. Six scenes are drawn four times on surfaces of 32 by 32 pixels, and each band route starts its own short-lived pool. A shared pool would save a few thread starts but would have to live outside the route loop, which I don't think is worth it here. What the tests have to pin down is that every present expectation survives with its value and tolerance, and that each now runs once per route.

@@ -33,6 +33,39 @@
 // Reads only the red channel, so the result is a grey level only where the three channels are
 // equal, as in the black to white gradients below.
 float grey(const ImageSurface& s, int x, int y) { return s.pixel(x, y).r / 255.0f; }
+
+// A way from a scene to its pixels: the replay path and the number of threads its bands are spread
+// over. One thread stands for the whole frame replayed at once, without bands.
+struct Route {
+    const char* name;
+    ReplayPath path;
+    unsigned threads;
+};
+// The fast whole frame comes first, so a gradient is checked there before any other route can have
+// left its raster in a cache.
+constexpr Route kRoutes[] = {
+    {"fast, whole", ReplayPath::Fast, 1},
+    {"plain, whole", ReplayPath::Plain, 1},
+    {"fast, in bands", ReplayPath::Fast, 3},
+    {"plain, in bands", ReplayPath::Plain, 3},
+};
+
+// Renders the scene over white along each route and hands every surface to the same check. The
+// check should expect computed values: the routes are then held to the right pixels and not merely
+// to each other, and an error they share still shows.
+void on_each_route(const Scene& scene, const std::function<void(const ImageSurface&)>& check) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ImageSurface surface(32, 32);
+        if (route.threads == 1) {
+            render_cairo(scene, surface.get(), kWhite, route.path);
+        } else {
+            util::BandPool pool(route.threads);
+            render_cairo_bands(scene, surface.get(), kWhite, pool, route.path);
+        }
+        check(surface);
+    }
+}
 
 TEST(SceneCairoFill, SolidRectangleWithAntialiasedEdge) {
     // A rect is given by two corners, so this one spans x from 4.5 to 12. Its left edge splits
@@ -255,22 +288,24 @@
     // sampled at 16.5, giving (16.5 - 8) / 16, about 0.53, while pixels 2 and 29 lie beyond the
     // ends and take the colour of the nearest stop.
     const LinearGradient g{{8, 0}, {24, 0}, {{0, kBlack}, {1, kWhite}}};
-    const ImageSurface s = render(fill_of(Rect{0, 0, 32, 32}, g));
-    EXPECT_NEAR(grey(s, 2, 5), 0.0f, 1.5f / 255);
-    EXPECT_NEAR(grey(s, 29, 5), 1.0f, 1.5f / 255);
-    EXPECT_NEAR(grey(s, 16, 5), (16.5f - 8) / 16, 2.0f / 255);
-    EXPECT_NEAR(grey(s, 12, 20), (12.5f - 8) / 16, 2.0f / 255);
+    on_each_route(fill_of(Rect{0, 0, 32, 32}, g), [](const ImageSurface& s) {
+        EXPECT_NEAR(grey(s, 2, 5), 0.0f, 1.5f / 255);
+        EXPECT_NEAR(grey(s, 29, 5), 1.0f, 1.5f / 255);
+        EXPECT_NEAR(grey(s, 16, 5), (16.5f - 8) / 16, 2.0f / 255);
+        EXPECT_NEAR(grey(s, 12, 20), (12.5f - 8) / 16, 2.0f / 255);
+    });
 }
 
 TEST(SceneCairoBrush, GradientStopsInterpolateInOrder) {
     // Three stops, given out of order: black at 0, red at 0.5, white at 1.
     const LinearGradient g{{0, 0}, {32, 0}, {{1, kWhite}, {0, kBlack}, {0.5f, kRed}}};
-    const ImageSurface s = render(fill_of(Rect{0, 0, 32, 32}, g));
-    // Pixel 8 is sampled at 8.5, inside the black to red half, which is 16 pixels long, so red is
-    // 8.5 / 16. Pixel 24 is in the red to white half, where red stays at 1 and only green and blue
-    // rise.
-    EXPECT_TRUE(near(s.pixel(8, 0), {8.5f / 16, 0, 0, 1}));
-    EXPECT_TRUE(near(s.pixel(24, 0), {1, (24.5f - 16) / 16, (24.5f - 16) / 16, 1}));
+    on_each_route(fill_of(Rect{0, 0, 32, 32}, g), [](const ImageSurface& s) {
+        // Pixel 8 is sampled at 8.5, inside the black to red half, which is 16 pixels long, so red
+        // is 8.5 / 16. Pixel 24 is in the red to white half, where red stays at 1 and only green
+        // and blue rise.
+        EXPECT_TRUE(near(s.pixel(8, 0), {8.5f / 16, 0, 0, 1}));
+        EXPECT_TRUE(near(s.pixel(24, 0), {1, (24.5f - 16) / 16, (24.5f - 16) / 16, 1}));
+    });
 }
 
 TEST(SceneCairoBrush, BrushTransformPlacesTheGradient) {
@@ -282,29 +317,33 @@
     const ImageSurface b = render(fill_of(Rect{0, 0, 32, 32}, wide));
     EXPECT_TRUE(same_pixels(a, b));
     // Under a shape transform the brush moves with the shape.
-    const ImageSurface c =
-        render(fill_of(Rect{0, 0, 16, 32}, unit, FillRule::NonZero, Affine::scale(16, 1), Affine::translate(16, 0)));
-    // The brush transform stretches the ramp to 0..16 and the shape transform then shifts it to
-    // 16..32, so pixel 20 is 4.5 along it. A brush that stayed behind would already be padded
-    // white here.
-    EXPECT_NEAR(grey(c, 20, 4), 4.5f / 16, 2.0f / 255);
+    on_each_route(
+        fill_of(Rect{0, 0, 16, 32}, unit, FillRule::NonZero, Affine::scale(16, 1), Affine::translate(16, 0)),
+        [](const ImageSurface& c) {
+            // The brush transform stretches the ramp to 0..16 and the shape transform then shifts
+            // it to 16..32, so pixel 20 is 4.5 along it. A brush that stayed behind would already
+            // be padded white here.
+            EXPECT_NEAR(grey(c, 20, 4), 4.5f / 16, 2.0f / 255);
+        });
 }
 
 TEST(SceneCairoBrush, RadialGradientOfTwoCircles) {
     const RadialGradient g = RadialGradient::centered({16, 16}, 16, {{0, kBlack}, {1, kWhite}});
-    const ImageSurface s = render(fill_of(Rect{0, 0, 32, 32}, g));
-    // The position along the ramp is the distance from the centre over the radius. The centre of
-    // pixel (24, 16) is offset by (8.5, 0.5), about 8.51 of 16.
-    EXPECT_NEAR(grey(s, 24, 16), std::hypot(8.5f, 0.5f) / 16, 2.0f / 255);
-    EXPECT_NEAR(grey(s, 16, 6), std::hypot(0.5f, 9.5f) / 16, 2.0f / 255);
-    EXPECT_NEAR(grey(s, 0, 0), 1.0f, 1.0f / 255);  // padded
+    on_each_route(fill_of(Rect{0, 0, 32, 32}, g), [](const ImageSurface& s) {
+        // The position along the ramp is the distance from the centre over the radius. The centre
+        // of pixel (24, 16) is offset by (8.5, 0.5), about 8.51 of 16.
+        EXPECT_NEAR(grey(s, 24, 16), std::hypot(8.5f, 0.5f) / 16, 2.0f / 255);
+        EXPECT_NEAR(grey(s, 16, 6), std::hypot(0.5f, 9.5f) / 16, 2.0f / 255);
+        EXPECT_NEAR(grey(s, 0, 0), 1.0f, 1.0f / 255);  // padded
+    });
     // Start radius 8: everything within it is the first stop.
     const RadialGradient ring{{16, 16}, 8, {16, 16}, 16, {{0, kBlack}, {1, kWhite}}};
-    const ImageSurface r = render(fill_of(Rect{0, 0, 32, 32}, ring));
-    EXPECT_NEAR(grey(r, 18, 18), 0.0f, 1.0f / 255);
-    // With a start radius the ramp covers only the ring from 8 to 16, so 8 is subtracted first:
-    // (12.51 - 8) / 8, about 0.56.
-    EXPECT_NEAR(grey(r, 28, 16), (std::hypot(12.5f, 0.5f) - 8) / 8, 2.0f / 255);
+    on_each_route(fill_of(Rect{0, 0, 32, 32}, ring), [](const ImageSurface& r) {
+        EXPECT_NEAR(grey(r, 18, 18), 0.0f, 1.0f / 255);
+        // With a start radius the ramp covers only the ring from 8 to 16, so 8 is subtracted
+        // first: (12.51 - 8) / 8, about 0.56.
+        EXPECT_NEAR(grey(r, 28, 16), (std::hypot(12.5f, 0.5f) - 8) / 8, 2.0f / 255);
+    });
 }
 
 TEST(SceneCairoBrush, SweepGradientFollowsTheAngle) {
@@ -340,9 +379,10 @@
     // stroke fills radii 8 to 12 and leaves the middle white.
     const SweepGradient g{{16, 16}, 0, static_cast<float>(2 * std::numbers::pi), {{0, kRed}, {1, kRed}}};
     sc.stroke(Stroke::make(4), kId, g, std::nullopt, Circle{{16, 16}, 10});
-    const ImageSurface s = render(sc);
-    EXPECT_TRUE(near(s.pixel(26, 16), kRed));
-    EXPECT_TRUE(near(s.pixel(16, 16), kWhite));
+    on_each_route(sc, [](const ImageSurface& s) {
+        EXPECT_TRUE(near(s.pixel(26, 16), kRed));
+        EXPECT_TRUE(near(s.pixel(16, 16), kWhite));
+    });
 }
 
 // Between stops of different opacity the colour is interpolated
